When a car drives past the side of the route gate it is due at, the pass is silently discarded. The driver gets no split and no hint, and may drive on without knowing that the gate still has to be crossed. Please tell a human driver on this computer, with an information message, which gate was missed, by how much, and that the car has to go back and cross it again. Only near misses by a moving car should be reported. Computer drivers, remote cars and the way crossings are counted stay as they are.

The end of CheckLayoutGates decides what a pass over a gate's line is worth. It returns when GateBehind is clear, otherwise clears GateBehind, and then calls CrossSplit and stores GateSpeed only if both along and across are smaller than HalfWidth. There is no other branch. A car that goes past beside the gate therefore loses its GateBehind mark and gets nothing in return, and the driver has to infer the miss from a split that never appears.

The information needed for a useful message is already there. The gate index, the RoutePoint and the signed offset across are all known at the moment the pass is rejected. Because GateBehind has just been cleared, a report from this place comes once per pass and not once per step, so I need no new memory in the car.

The single condition mixes two different failures, so I separate them. If along is at least HalfWidth, the car is already far past the line on the first step that finds it there. That suggests it was placed there rather than driven, so the function returns without a word. The same test covers a RoutePoint whose HalfWidth is 0, which means no gate. After that, across alone chooses between the crossing and the miss. A pass counts under exactly the same two comparisons as before, and CrossSplit and GateSpeed are reached in the same order.

A gate's line extends without limit to both sides, and an autocross route can easily cross that extension far from the gate while the car is still on its proper way there. Reporting every such pass would be noise. I limit the report to misses of less than two half widths beyond the edge, held in MissReach. A multiple of the gate's own width suits narrow and wide gates alike, whereas a fixed number of metres would be generous for one and stingy for the other.

Take a gate with a half width of 4 m, and a car that is 0.3 m past the line and 5.5 m to the side. Today across fails the comparison, GateBehind is cleared and nothing else happens. With the change, the miss is 5.5 minus 4, which is 1.5 m and below the limit of 8 m. For gate index 2 the driver reads "Missed checkpoint 2 by 1.5 m: go back behind it and cross it again". At 14 m to the side the miss is 10 m, so the function stays silent as it does now. At 3 m to the side CrossSplit is called, as today.

The exact edge needs care. The comparison is strict, so a car whose offset equals HalfWidth does not count, yet its miss is 0. A text saying "by 0.0 m" would look like a fault, so I round the distance up to tenths of a metre and show at least 0.1. Integer arithmetic does this directly on the 16.16 value, in keeping with the rest of the file.

A car that has almost stopped beside the gate with its position on the line could sway over it and back, using up GateBehind each time and repeating the message. MissMinSpeed, 1 m/s, keeps such a car quiet. The speed affects the report only, so a very slow car that does pass through the gate is still counted.

The message is only for somebody who can act on it. Remote cars are skipped, and so is a slot with a Driver, because that is a local computer driver. FindRaceSlot probably relies on the current race, so I ask for the slot only when CurrentRace is set and stay silent when there is no slot. I choose AddInfoMessage because its light grey line and information sound do not suggest a penalty, and a missed gate costs none here. The wording is plain English: the language table lives in another file, and borrowing the wrong-route text would blur the difference from a penalised mistake.

I also considered reporting a gate that is driven through backwards. A clear GateBehind with the car just behind the line is not enough evidence, since a car waiting for its start can be in that very state on its first step. Naming the side of the miss is tempting too, but it would depend on which way the lateral direction points, and that would have to be checked first. The distance and the gate's name are enough to send the driver back.

Tests should pin down one message for a 1.5 m miss, none for the far pass, and none for a remote car, a computer driver or a car below 1 m/s. They should also check that an offset equal to HalfWidth reports 0.1 m, that a second wide pass after going back reports again, and that a proper crossing still counts without the message. The car progress calls CheckLayoutGates with only the car, so its call does not change.

@@ -1,13 +1,15 @@
 /*
  * Judges a car against the layout once a step, in fixed-point 16.16 arithmetic. One half tests the
  * circles and hands out penalties, locally or by game packet; the other finds the route gate the
- * car is due at and reports its crossing to CrossSplit. Both keep their memory in the car itself
- * (LastCircle, NextRouteChecker, GateBehind), so the result of a step depends on the steps before
- * it.
+ * car is due at and reports its crossing to CrossSplit, or tells a local human driver that the car
+ * went past close beside it. Both keep their memory in the car itself (LastCircle,
+ * NextRouteChecker, GateBehind), so the result of a step depends on the steps before it.
  */
 #include "race/layout_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/game_blocks.h"
@@ -25,6 +27,13 @@
 
 // 16.16 product.
 int64_t Mul(int64_t a, int64_t b) { return (a * b) >> 16; }
+
+// A pass beside a gate is reported as a miss up to this many half widths beyond the gate's edge.
+// The gate's line has no end, so farther out the car is probably on another part of the route.
+constexpr int MissReach = 2;
+// Below this speed (m/s) no miss is reported: a car resting on the line can sway over it and back,
+// which would repeat the message.
+constexpr float MissMinSpeed = 1.0f;
 
 // Reasons: 2 a wrong route, 3 a restricted area.
 void Penalise(Car& car, int reason) {
@@ -52,6 +61,32 @@
   // exceeds 4, so it does not touch.
   if (std::llabs(dx) >= r || std::llabs(dy) >= r) return 0;
   return Mul(dx, dx) + Mul(dy, dy) < Mul(r, r);
+}
+
+// Tells a human driver of this computer that the car went past beside the gate it was due at; the
+// pass does not count, and without a word the driver would only notice that no split came. `across`
+// is the car's 16.16 offset from the gate's centre along its line, at least the half width.
+void ReportMissedGate(Car& car, const RoutePoint& p, int gate, int64_t across) {
+  const int64_t miss = std::llabs(across) - p.HalfWidth;
+  if (miss >= (int64_t)p.HalfWidth * MissReach) return;
+  if (car.RemoteCar || car.Speed < MissMinSpeed) return;
+  // A slot with a Driver belongs to a computer driver, who reads no messages.
+  const RacePlayer* slot = CurrentRace ? car.FindRaceSlot() : nullptr;
+  if (!slot || slot->Driver) return;
+
+  // Tenths of a metre, rounded up. A car exactly on the edge misses too, and "0.0 m" would look
+  // like a fault, so at least one tenth is shown.
+  const int64_t tenths = std::max<int64_t>(1, (miss * 10 + 65535) >> 16);
+  char name[24];
+  if (gate == 0) {
+    std::snprintf(name, sizeof name, "the finish line");
+  } else {
+    std::snprintf(name, sizeof name, "checkpoint %d", gate);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "Missed %s by %d.%d m: go back behind it and cross it again", name,
+                (int)(tenths / 10), (int)(tenths % 10));
+  AddInfoMessage(text);
 }
 
 }  // namespace
@@ -111,8 +146,13 @@
   }
   if (!car.GateBehind) return;
   car.GateBehind = 0;
-  if (std::llabs(along) < p.HalfWidth && std::llabs(across) < p.HalfWidth) {
+  // This far past the line at once, the car was placed there and not driven; a half width of 0 (no
+  // gate) ends here too.
+  if (std::llabs(along) >= p.HalfWidth) return;
+  if (std::llabs(across) < p.HalfWidth) {
     CrossSplit(gate + 1, &car, 0);
     car.GateSpeed = car.Speed;
+  } else {
+    ReportMissedGate(car, p, gate, across);
   }
 }
